Bug-report templates are links, but a placeholder is recognised only with literal angle brackets. A template whose brackets are percent-encoded, such as `%3C1%3E` or `%3c1%3e`, goes out unfilled and the report loses its details. Such placeholders should be filled like the plain ones.

`fill` searches the address for the exact texts "<1>", "<2>", "<3>" and, when a prefix is given, "<4>". Strict link syntax does not allow a raw angle bracket, so a template that has been through a link encoder probably carries "%3C1%3E" instead. None of the searches match that, and nothing signals the miss: the link still opens, but the report contains the placeholder instead of the version or device detail.

I want the recognition to sit next to `fill`, in a file-local helper that takes the placeholder's number and its value and calls `replaceAll` once per spelling: plain, encoded with upper-case hex digits, and encoded with lower-case hex digits. Percent-decoding the whole template first would be shorter, but it would also decode escapes such as "%26" or "%20" that the template needs in order to stay a valid link. `replaceAll` itself should stay a literal replacement, because it is declared in the header and a test calls it directly.

Take the template "v=%3C1%3E&os=%3C2%3E" with version "1.2A" and OS description "Linux". At present `fill` returns the template unchanged. With the helper it returns "v=1.2A&os=TGludXg%3D", which is also what "v=<1>&os=<2>" gives both now and afterwards. The values that go through `linkSafeBase64` cannot form a placeholder themselves, since their only escapes are %2B, %2F and %3D. The version is inserted as it stands, so a version containing an encoded placeholder would be expanded by a later pass, just as one containing "<2>" already is; a real version string is unlikely to contain either.

Without a game prefix, number 4 has to stay as written in the encoded spellings too; the menu button asks for its address that way. Tests should pin down both hex cases, a template that mixes plain and encoded placeholders, an untouched "%3C4%3E" when there is no prefix, and an unrelated escape such as "%20" surviving. The comment at the top of the file speaks of one pass per placeholder, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured address template into a finished link by substituting numbered placeholders.
  * The entry from configuration reads the template, gathers the version and device details, and
- * hands them to the fill step, which makes one replacement pass per placeholder. All details but
- * the version are encoded on the way in.
+ * hands them to the fill step, which makes one replacement pass per spelling of each placeholder:
+ * plain, or with percent-encoded angle brackets. All details but the version are encoded on the
+ * way in.
  */
 #include "framework/presentation/panels/bug_report_address.h"
 
@@ -60,13 +61,23 @@
     return text;
 }
 
+namespace {
+// A template that is already a strict link has its angle brackets percent-encoded, with the hex
+// digits in upper or lower case: "<1>" is then "%3C1%3E" or "%3c1%3e".
+std::string replaceNumbered(std::string address, char number, std::string_view value) {
+    address = replaceAll(std::move(address), std::string("<") + number + ">", value);
+    address = replaceAll(std::move(address), std::string("%3C") + number + "%3E", value);
+    return replaceAll(std::move(address), std::string("%3c") + number + "%3e", value);
+}
+}  // namespace
+
 std::string fill(std::string address, std::string_view version, std::string_view osDescription,
                  std::string_view deviceModel, std::optional<std::string_view> gamePrefix) {
-    address = replaceAll(std::move(address), "<1>", version);
-    address = replaceAll(std::move(address), "<2>", linkSafeBase64(osDescription));
-    address = replaceAll(std::move(address), "<3>", linkSafeBase64(deviceModel));
-    // Without a prefix the "<4>" stays in the address as written.
-    if (gamePrefix) address = replaceAll(std::move(address), "<4>", linkSafeBase64(*gamePrefix));
+    address = replaceNumbered(std::move(address), '1', version);
+    address = replaceNumbered(std::move(address), '2', linkSafeBase64(osDescription));
+    address = replaceNumbered(std::move(address), '3', linkSafeBase64(deviceModel));
+    // Without a prefix the "<4>" stays in the address as written, in any spelling.
+    if (gamePrefix) address = replaceNumbered(std::move(address), '4', linkSafeBase64(*gamePrefix));
     return address;
 }
 
